Cursor messages accept arguments that cannot mean anything and act on them without a word. A cursor number too large for the host's type silently becomes a different cursor, and an atom that is neither a number nor a file name is still read as a number. Hot spot coordinates that are words, negative or too large are passed on in the same way, and an image file name too long for its buffer is cut short before the look-up. Such messages should report an error on the object and leave the cursor as it was. Valid messages must behave as before.

The weak point is that `apply_cursor` trusts whatever `atom_getlong` gives it. It looks at the first atom once, to see whether it is `A_SYM`. Everything else goes through `atom_getlong` and a cast to `t_jmouse_cursortype`, and the result is handed on as a cursor number. Neither the atom's type nor its range is checked on the way.

The cast is the clearest problem. `atom_getlong` returns a `t_atom_long`, which is 64 bits wide, while `t_jmouse_cursortype` is an `int32_t`. If the first atom is the integer 4294967301, the cast keeps the low 32 bits and `c.type` becomes 5, a perfectly valid cursor that nobody asked for. With the new lines the same atom fails the comparison with `INT_MAX`, the object reports an error, and `cursor_apply` is never called. The integer 5 itself passes the check and reaches `cursor_apply` with `c.type` equal to 5, as it does now.

An atom that is neither a number nor a symbol, for instance an `A_OBJ` atom, also lands in the number route today. What `atom_getlong` makes of it is up to the host, but it is probably 0, and 0 is `JMOUSE_CURSOR_NONE`. The pointer would then disappear because of a malformed message, which is hard to trace back without an error in the console. So the atom's type has to be tested as well as its value.

The image route has the same weakness in its hot spot. With three or more atoms, positions 1 and 2 are read with `atom_getlong` and cast to `int`. Take the atoms `hand.png left 8`. The word `left` is probably read as 0, so the image is set with the hot spot 0, 8 and the mistake stays hidden. With the new lines the word is refused, the object reports that the hot spot must be two numbers, and the file is not even looked up. The atoms `hand.png 4 8` still give the hot spot 4, 8.

Negative values need a decision. The host's cursor numbers start at 0, and a hot spot is a position inside the image, so a value below 0 makes sense for neither. One lower bound therefore serves both uses, and a single helper, `atom_to_index`, can read a cursor number and a coordinate alike. It returns false and leaves its output untouched when the atom does not qualify.

I considered a tighter limit for the cursor number, namely the highest constant that the host header names, `JMOUSE_CURSOR_RESIZE_FOURWAY`, which is 10. That would catch a typing mistake such as 42. However, the constants only show which numbers the header gives names to, and I would have to check whether the host accepts others before refusing them. A patch that relies on such a number today would stop working. So I refuse only what cannot be a cursor number at all, and the host still decides about a number like 42, as it does now.

Floats deserve care because they work today: an atom holding 5.0 is turned into an integer by `atom_getlong`, and patches probably send such values from number boxes. They have to stay valid. For a float I compare the value with the bounds before any conversion, because converting a NaN or something like 1e300 to an integer has no dependable result. The condition is written so that NaN fails it. The lower bound for a float is greater than -1.0 rather than at least 0, so a value like -0.5, which truncates to 0, is not refused for its sign alone. The number itself still comes from `atom_getlong`, so an accepted float is converted the same way as before, and the integer check after it covers both types.

The file name is a separate case of the same kind. `cursor_apply_image` copies the symbol's text into `name`, which holds 512 bytes, with `strncpy_zero`. A text of 600 characters is thus cut to 511 before `locatefile_extended` sees it. Usually the shortened name matches nothing and the object says that it can't find the file, which is misleading. At worst, the shortened name belongs to another file, and the wrong image is loaded. I compare the length with the buffer size before copying and report that the name is too long. A text of 511 characters still fits together with its terminator, so the limit refuses only names that would really be cut. A larger buffer would merely move the cut to another length.

The order of the checks in `cursor_apply_image` matters. At present the hot spot is read after the surface has been created. If I refused it there, that early return would also have to release the surface. Reading it before the look-up avoids this, because at that point nothing has been acquired. The `t_cursor_choice` is then created with a null surface, which is filled in once the image has loaded. A visible consequence is that a message with both a bad hot spot and a missing file reports the hot spot first. That seems acceptable, since both errors must be mended anyway.

Some behaviour must stay exactly as it is. A single coordinate is still ignored, and the hot spot remains 0, 0; the existing comment states this as a rule, so I carry both the rule and the comment into the new helper. For a standard cursor, the atoms at positions 1 and 2 have no meaning, so I do not check them there. A message such as `5 x x 2` therefore keeps working. The copy of the name stays too, because `locatefile_extended` may write to its argument and a symbol's own text must not be changed.

All the refusals happen before `cursor_apply` runs. This means that the cursor of the view and of the boxes is left alone, whichever destination the symbol selects. It also means that a bad argument is reported before a missing target or view. The errors go through `object_error`, as the existing ones do, so they appear with the object that received the message.

A test should call `apply_cursor` directly with single messages and watch the host calls. The integers 0 and 5 and the float 5.0 should set the cursor, while -1, 4294967301, a NaN float and an object atom should give one error and no call to `jmouse_setcursor`. For images, a word, a negative value and an oversized value in either coordinate should give an error without any file look-up, and a single coordinate should still give 0, 0. Names of 511 and 512 characters pin down the length limit from both sides.

@@ -4,7 +4,13 @@
  * its first atom decides between number and image, and both routes end in one function that picks
  * the destination from the message's symbol. An image surface exists only for the length of one
  * such message.
+ *
+ * Arguments that cannot be meant are refused with an error before any cursor is set: a cursor
+ * number or hot spot that is not a number from 0 to INT_MAX, and a file name too long to copy whole.
  */
+#include <climits>
+#include <cstring>
+
 #include "commands/commands.h"
 #include "commands/select_view.h"
 #include "layer/deferral.h"
@@ -22,6 +28,29 @@
     t_jmouse_cursortype type;
 };
 
+// Reads a cursor number or one hot spot coordinate. Gives false, and leaves `value` alone, for an
+// atom that is not a number from 0 to INT_MAX.
+bool atom_to_index(const t_atom* a, int* value) {
+    t_host_long type = atom_gettype(a);
+    if (type == A_FLOAT) {
+        // Checked before the conversion, which has no dependable result for NaN or huge values.
+        // Anything above -1 may pass here, since -0.5 is cut to 0.
+        t_atom_float f = atom_getfloat(a);
+        if (!(f > -1.0 && f < (t_atom_float)INT_MAX + 1.0)) {
+            return false;
+        }
+    } else if (type != A_LONG) {
+        return false;
+    }
+    // Compared at 64 bits: cast first, 4294967301 would turn into 5.
+    t_atom_long n = atom_getlong(a);
+    if (n < 0 || n > INT_MAX) {
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
 // Callers pass either a view or a box and null for the other.
 void cursor_set_one(t_object* view, t_object* box, const t_cursor_choice& c) {
     if (c.surface) {
@@ -38,6 +67,28 @@
     for (t_object* box = jpatcher_get_firstobject(x->patcher); box; box = jbox_get_nextobject(box)) {
         cursor_set_one(nullptr, box, c);
     }
+}
+
+// Reads the hot spot of an image message into `c`; false when a coordinate is not usable.
+bool cursor_read_hot_spot(short argc, const t_atom* argv, t_cursor_choice* c) {
+    // The hot spot needs both coordinates; with only one given it stays at 0, 0.
+    if (argc < 3) {
+        return true;
+    }
+    return atom_to_index(argv + 1, &c->hot_x) && atom_to_index(argv + 2, &c->hot_y);
+}
+
+// Copies the file name into `name`, which holds `size` bytes. Gives false for a name that does not
+// fit: cut short, it could be the name of another file.
+bool cursor_copy_image_name(const t_symbol* file, char* name, size_t size) {
+    const char* text = file && file->s_name ? file->s_name : "";
+    if (std::strlen(text) >= size) {
+        return false;
+    }
+    // Copied because locatefile_extended may rewrite the name it is given; a symbol's own text
+    // must not be changed.
+    strncpy_zero(name, text, (t_host_long)size);
+    return true;
 }
 
 void cursor_apply(t_zelvane* x, t_symbol* s, const t_atom* view_number, const t_cursor_choice& c) {
@@ -67,11 +118,17 @@
 }
 
 void cursor_apply_image(t_zelvane* x, t_symbol* s, short argc, const t_atom* argv, const t_atom* view_number) {
-    t_symbol* file = atom_getsym(argv);
     char name[512];
-    // Copied because locatefile_extended may rewrite the name it is given; a symbol's own text
-    // must not be changed.
-    strncpy_zero(name, file && file->s_name ? file->s_name : "", (t_host_long)sizeof(name));
+    if (!cursor_copy_image_name(atom_getsym(argv), name, sizeof(name))) {
+        object_error((t_object*)x, "the name of the image file is too long");
+        return;
+    }
+    t_cursor_choice c = {nullptr, 0, 0, 0};
+    // Read before the file is loaded, so that a refused hot spot leaves no surface to release.
+    if (!cursor_read_hot_spot(argc, argv, &c)) {
+        object_error((t_object*)x, "the hot spot must be two numbers, 0 or higher");
+        return;
+    }
     short path = 0;
     t_fourcc type = 0;
     if (locatefile_extended(name, &path, &type, nullptr, 0) != 0) {
@@ -84,12 +141,7 @@
         object_error((t_object*)x, "can't read the image file");
         return;
     }
-    t_cursor_choice c = {surface, 0, 0, 0};
-    // The hot spot needs both coordinates; with only one given it stays at 0, 0.
-    if (argc >= 3) {
-        c.hot_x = (int)atom_getlong(argv + 1);
-        c.hot_y = (int)atom_getlong(argv + 2);
-    }
+    c.surface = surface;
     cursor_apply(x, s, view_number, c);
     // Reached after the errors inside cursor_apply too, so the surface is released whatever the
     // destination.
@@ -118,7 +170,13 @@
         cursor_apply_image(x, s, argc, argv, view_number);
         return;
     }
-    t_cursor_choice c = {nullptr, 0, 0, (t_jmouse_cursortype)atom_getlong(argv)};
+    int number = 0;
+    if (!atom_to_index(argv, &number)) {
+        object_error((t_object*)x, "the cursor must be a number, 0 or higher, or an image file");
+        return;
+    }
+    // Whether a cursor with this number exists is left to the host.
+    t_cursor_choice c = {nullptr, 0, 0, (t_jmouse_cursortype)number};
     cursor_apply(x, s, view_number, c);
 }
 
